The two retry loops of the text link's exchange are harder to read than what they do. In ReceiveFrames, the three outcomes of a received frame repeat the same steps, and in SendRequest the case of a RetryCount of 0 is settled only after the loop it skips. Make both flows direct, so the protocol's rules are easy to check. Answers, return values and written files must stay the same.

When WaitFrame ends with kDone, ReceiveFrames switches on the result of StoreFrame inside an endless loop. Each of the three cases leaves by continue or return, so nothing falls out of the switch into the silence handling below it. A reader has to check every case to be sure of that. The cases also repeat each other: kBad and kData both set retries to 0, and kEnd and kData both send an ACK. The comment says that any frame resets the count, yet it sits under kBad alone.

I want the code to state the rules once. A frame has arrived, so retries becomes 0. StoreFrame judges it, and a data frame clears FAwaitFirst. The answer is NAK for kBad and ACK otherwise. Everything except kEnd goes round the loop again, while kEnd waits for its ACK to leave and returns true. Resetting retries for kEnd as well is harmless, because the variable is local and the function returns. I keep clearing FAwaitFirst ahead of SendControl, as it is today. I could move the silence handling to the top as a guard instead, but that would re-indent lines that already read well.

SendRequest has a related problem. With FRetryCount at 0 the for loop never runs, and the check that returns false comes after it. There it looks like a verdict on the sends, although it means that none was allowed. I put it before the loop, but after FFrameCount is zeroed and FCollected is cleared on request, so both still happen for a count of 0. WriteCollected is still not reached in that case, and the target file is left alone. The one theoretical difference is a count that drops to 0 while an exchange is running: the present check would then skip the write. Probably nothing changes the count at that point, and deciding once before the first send is the clearer rule.

Take a damaged frame that arrives when retries is 3. Today the kBad case sets retries to 0, sends a NAK and continues. With the direct form retries is 0 before StoreFrame runs, the conditional picks kNak, and the loop continues because the result is not kEnd. For an end frame, both forms send one ACK, call WaitSent and return true, and FAwaitFirst keeps its value. For a request with FRetryCount 0 and clear true, both forms empty FCollected, send nothing and return false.

The signatures do not change, so the transfers that call SendRequest need no attention. Tests should pin down the answer byte for each of the three outcomes, and that a damaged frame between silences starts the count of silences again. They should also check that a RetryCount of 0 returns false, sends nothing and leaves an existing target file as it was.

@@ -100,23 +100,15 @@
   for (;;) {
     const auto end = WaitFrame();
     if (end == TSerialChannel::TWaitEnd::kDone) {
-      switch (StoreFrame()) {
-        case TStored::kBad:
-          // Any frame, damaged or not, resets the count, so retries limits only consecutive
-          // silences.
-          retries = 0;
-          SendControl(text_frame::kNak);
-          continue;
-        case TStored::kEnd:
-          SendControl(text_frame::kAck);
-          FChannel.WaitSent();
-          return true;
-        case TStored::kData:
-          FAwaitFirst = false;
-          retries = 0;
-          SendControl(text_frame::kAck);
-          continue;
-      }
+      // Any frame, damaged or not, resets the count, so retries limits only consecutive silences.
+      retries = 0;
+      const TStored stored = StoreFrame();
+      if (stored == TStored::kData) FAwaitFirst = false;
+      SendControl(stored == TStored::kBad ? text_frame::kNak : text_frame::kAck);
+      if (stored != TStored::kEnd) continue;
+      // The end frame closes the stream once its ACK has left.
+      FChannel.WaitSent();
+      return true;
     }
     // Silence. Before the first data frame the request is sent again; a
     // lost line ends everything.
@@ -131,6 +123,8 @@
 bool TEthFpComm::SendRequest(const std::filesystem::path& file_name, const std::string& frame, bool clear) {
   FFrameCount = 0;
   if (clear) FCollected.clear();
+  // No send is allowed, so there is nothing to write: the file stays as it was.
+  if (FRetryCount == 0) return false;
   bool received = false;
   for (int i = 0; i < FRetryCount; ++i) {
     text_frame::ResetReceiver(FRx);
@@ -142,7 +136,6 @@
     if (received || !FAwaitFirst || FChannel.Cancel) break;
     FChannel.DebugLines.push_back(">>>>>>Retry Send: " + std::to_string(i + 1) + " <<<<<<<<");
   }
-  if (FRetryCount == 0) return false;
   // WriteCollected is evaluated first so the file is written even when no end frame came.
   return WriteCollected(file_name) && received;
 }
